When a drag loses its release, the tree makes one up and fires the mouse-up event before the drag ends. If a handler of that event opens a dialog, the tree loses the focus with the drag still running, so a second release is made up and the handler runs again. If the handler throws, the drag never ends, and every further move without a button fires the event again. A made-up release should reach the handler once and end the drag even when the handler throws. Meanwhile, moves without a button must not continue the drag.

EndLostPress decides from the state alone whether there is a press to end: FState.PressDragging(), an active panning or an active zoom. It then calls FRelease, which runs the tree's whole release, that is, the platform's mouse-up event and after it this class's Release. The comment in Release confirms the order: the scrolled flag is cleared only there so that the mouse-up event could still read it. So while a program's handler runs, FState.Dragged and the other marks of the press are all still set.

That window causes both problems. The tree calls EndLostPress({}, 0, 0) when it loses the focus, and a handler that opens a dialog causes exactly that. The nested call finds the press still running and fires the whole release again from inside the first one. A handler that throws leaves EndLostPress before Release has run, so nothing is cleared, and the next move without a button starts the same sequence.

Take a left drag of a shape whose release got lost, followed by a move with an empty Shift at (40, 30). Under the present lines FRelease gets the left button at (40, 30), the handler opens a dialog, the focus goes, and the handler runs a second time with (0, 0) for the same press. Under the new lines the nested call returns at once. The handler sees one release, at (40, 30), and the drag ends when that handler returns.

Now take a handler that throws, with moves at (40, 30) and (41, 30). Today both moves fire the event and both throw, because Dragged survives the first. With the change, the first move fires the event, Release runs during the unwinding, and the exception goes on to the caller as before. The second move finds no press and fires nothing.

Clearing the state before firing the event would be the shortest cure, but it breaks what the comment in Release protects: a mouse-up handler may read the state of the press it is told about. I therefore keep the order and mark that a made-up release is under way. A new member would have to go into the class declaration, which I want to leave alone. FRelease can serve as the mark: a small scope object moves the function out while it runs and puts it back on every way out, exceptions included. An empty FRelease then means that EndLostPress is already at work further up the stack.

Ignoring the nested call has a consequence in Move. If the handler runs an event loop that still delivers moves to the tree, a move without a button gets past EndLostPress with the drag still marked, and the branches below would probably go on moving the shape. So Move returns when the press still runs after EndLostPress. In the normal case Release has ended the press by then, and the move continues to the branches below as it does today. This assumes that FinishZoomRectangle leaves the zoom inactive, which it almost certainly does, but I still have to check it.

When FRelease throws, the exception may also come from Release itself and not from the handler. I call Release during the unwinding only if the press still runs, but the present Release can leave exactly that state: if AttachMagneticEnd throws, ConnHandle, Resizing and panning stay as they were, and the magnetic handle probably stays set too. A second Release would then attach the same end again. So Release now catches that failure, resets the magnetic handle to rcNone, runs itself once more for the remaining steps and rethrows. The recursion is one level deep, because the reset handle skips the attaching. An ordinary release gains from this as well, since a failed attachment no longer leaves the connection point grabbed.

What does not change is the ordinary path through EndLostPress: the same button, Shift and coordinates reach FRelease, and a call without a running press still does nothing. The test for a running press is now needed in three spots, so it becomes one helper. An exception from the handler still reaches whoever called, so it is reported as before. If the clean-up throws as well, its exception replaces the first one, which I accept.

Tests should start a drag, send a move without a button, and count mouse-up events. One handler calls for the focus loss from inside the event and expects a count of one with no drag left. Another throws, and a second move must not raise the count. A third sends a buttonless move from inside the handler and checks that the shape keeps its place. Each should finish with a fresh drag that loses its release too, to show that FRelease is back in place.

@@ -1,7 +1,7 @@
 // The mouse part's share of the platform's mouse events: the start of a
 // press, what a move does in each state of the press, the release, and a
 // release that never arrives (focus lost, or a move with no button held
-// while a drag runs).
+// while a drag runs), which is made up once, whatever its handlers do.
 #include <utility>
 
 #include "kiv/panel/control/KivPanelExtended.h"
@@ -15,6 +15,32 @@
 #include "tree/viewport/TreeViewport.h"
 
 namespace kiv {
+
+namespace {
+
+// A press is under way that only a release ends.
+bool PressRuns(const TTreeMouseState& State, const TCustomKivPanelExtended& Panel) {
+  return State.PressDragging() || Panel.Panning().Active() || Panel.Zoom().Active();
+}
+
+// Holds the tree's release while it is made up. Its place stays empty
+// meanwhile, which tells a nested call that the press is ending already.
+class TReleaseTaken {
+ public:
+  explicit TReleaseTaken(TTreeMouseEditor::TRelease& Place)
+      : FPlace(Place), FTaken(std::exchange(Place, nullptr)) {}
+  ~TReleaseTaken() { FPlace = std::move(FTaken); }
+  TReleaseTaken(const TReleaseTaken&) = delete;
+  TReleaseTaken& operator=(const TReleaseTaken&) = delete;
+
+  void Fire(TMouseButton Button, TShiftState Shift, float X, float Y) const { FTaken(Button, Shift, X, Y); }
+
+ private:
+  TTreeMouseEditor::TRelease& FPlace;
+  TTreeMouseEditor::TRelease FTaken;
+};
+
+}  // namespace
 
 TTreeMouseEditor::TTreeMouseEditor(ITreeHost& Host, TTreePaintIndex& PaintIndex, TTreeDragDrop& DragDrop,
                                    TTreeGrid& Grid, TTreeViewport& Viewport, TTreeInPlaceEditor& Editor,
@@ -43,7 +69,12 @@
 void TTreeMouseEditor::Move(TShiftState Shift, float X, float Y) {
   TCustomKivPanelExtended& Panel = FHost.Panel();
   const bool ButtonHeld = Shift.Contains(ssLeft) || Shift.Contains(ssRight) || Shift.Contains(ssMiddle);
-  if (!ButtonHeld) EndLostPress(Shift, X, Y);
+  if (!ButtonHeld) {
+    EndLostPress(Shift, X, Y);
+    // Still running: a handler of its made-up release let this move in, and
+    // nothing may follow the mouse any more.
+    if (PressRuns(FState, Panel)) return;
+  }
   if (FState.Connecting) {
     MoveConnecting(Shift, X, Y);
   } else if (FPolygonMode && FState.PolygonShape) {
@@ -68,7 +99,16 @@
   // Cleared only now, so that the platform's mouse-up event could read it.
   FViewport.ClearScrolled();
   FState.Dragged = nullptr;
-  if (FHost.Connections().MagneticHandle() != rcNone) AttachMagneticEnd();
+  if (FHost.Connections().MagneticHandle() != rcNone) {
+    try {
+      AttachMagneticEnd();
+    } catch (...) {
+      // The press ends all the same, without trying to attach again.
+      FHost.Connections().SetMagneticHandle(rcNone);
+      Release();
+      throw;
+    }
+  }
   FState.ConnHandle = -1;
   FState.Resizing = rcNone;
   Panel.Panning().SetActive(false);
@@ -77,8 +117,17 @@
 
 void TTreeMouseEditor::EndLostPress(TShiftState Shift, float X, float Y) {
   const TCustomKivPanelExtended& Panel = FHost.Panel();
-  if (!FState.PressDragging() && !Panel.Panning().Active() && !Panel.Zoom().Active()) return;
-  FRelease(FState.PressButton, Shift, X, Y);
+  // FRelease is empty while a made-up release runs: its handler may open a
+  // dialog, and the focus lost to that ends no second press.
+  if (!FRelease || !PressRuns(FState, Panel)) return;
+  const TReleaseTaken Taken(FRelease);
+  try {
+    Taken.Fire(FState.PressButton, Shift, X, Y);
+  } catch (...) {
+    // A mouse-up handler that throws comes before Release: end the press here.
+    if (PressRuns(FState, Panel)) Release();
+    throw;
+  }
 }
 
 }  // namespace kiv
